The branch save tests look at the rows of the principal who is clicking and say little about everyone else's. In the first-click test, a save that also altered a revocation belonging to another user or group could pass the row check that ends it. I want that test to confirm that saving for group 6 leaves the other principals' rows exactly as they were. I also want a case that runs the insert and update statements for a user and shows that the update changes one row among close neighbours. A stray write here silently changes somebody's permissions.

The first-click test ends with a query filtered on FW32_ID_FW06 = 6 and a CODRAGG of bg. That filter suits its purpose, which is to show that the stored row keeps its source codes. It also means the check cannot notice a change to a row of another group or of a user. Each revocation table row is a permission, so an update that reaches too far is the worst failure this save can have, and it deserves a direct check.

I want to compare the contents of the other principals' rows before and after the clicks. A row count alone is not enough, because an UPDATE that touches the wrong row leaves the count as it was. Copying the demo rows into the test as literals would work, but it would tie the test to demo data that has nothing to do with the behaviour. Reading the rows once after group 6 is chosen and comparing them at the end avoids that, and it covers the flags as well because kRows selects FW32_FLGABILITATO and FW32_FLGMODIFICA.

The reading goes into a small helper, RowsOfOthers, which takes the editor and a store::Principal. It picks FW32_ID_FW07 for a user and FW32_ID_FW06 for a group, and asks for the rows where that column is NULL or differs from the identifier. The NULL half matters. A user's row holds NULL in FW32_ID_FW06, and in SQL a comparison of NULL with 6 is not true, so a plain <> 6 would drop every user's row from the comparison. The helper orders by the principal, company, type, kind and code columns, since an update may otherwise change the order in which rows come back.

An empty list would make the before-and-after comparison pass without proving anything. I therefore assert that the list is not empty before the first click. I do not assert its exact size there, because the comparison only needs at least one row that could be damaged. The final comparison comes after the last click and after the switch to group 5 and back, so it also covers the tree rebuilds.

The user side needs its own case. InsertRevocation and UpdateRevocation both take a principal that may be a user or a group, and the two identifiers swap roles between them. I could compare the statement text for a user, but then the test would fix spacing, which does not matter to the result. Running the statements on the demo database and reading the rows back checks what they do. A wrong principal condition then shows up as a wrong row.

The branch for that case is company 1, type 1, macro code SERV, kind CAT, for user 2. I put three neighbours around it, each differing in one respect: the same branch with type 0, the same branch with kind AREA, and the same branch for group 2. The group shares the number 2 on purpose, because confusing the two identifier columns is the most natural mistake. After the inserts, all four rows end in 0|0.

After the update with 1, the target goes from 2|NULL|1|1|SERV|||CAT|0|0 to 2|NULL|1|1|SERV|||CAT|1|0, and the other three stay at 0|0. If the update ignored the type, the first row would read 2|NULL|1|0|SERV|||CAT|1|0 and the comparison would fail. If it ignored the principal, the group's row would become NULL|2|1|1|SERV|||CAT|1|0. The new case would catch that twice, once in the list of SERV rows and once through RowsOfOthers.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I rely on is that NULL sorts before numbers, so that the user's three rows come ahead of the group's row. The other ordering columns then put type 0 first and AREA before CAT. The neighbours all stay in company 1, so the case probably needs no setup beyond the demo data. A branch in a second company would be a further neighbour, but I would first have to check that the demo has one.

@@ -21,9 +21,22 @@
     "SELECT FW32_ID_FW07, FW32_ID_FW06, FW32_DITTA, FW32_TIPOCF, FW32_CODMACRO, FW32_CODMIDDLE, "
     "FW32_CODRAGG, FW32_TIPORAGG, FW32_FLGABILITATO, FW32_FLGMODIFICA FROM FW32_RVKCLIFOR ";
 
+// The rows of every principal but `own`, in a fixed order. A user's row has NULL for the group and
+// the other way round, so NULL counts as somebody else's.
+std::vector<std::string> RowsOfOthers(TreeEditor& editor, const store::Principal& own) {
+  const std::string column = own.IsUser() ? "FW32_ID_FW07" : "FW32_ID_FW06";
+  const std::string id = own.IsUser() ? own.UserValue("NULL") : own.GroupValue("NULL");
+  return editor.Query(std::string(kRows) + "WHERE " + column + " IS NULL OR " + column + " <> " +
+                      id +
+                      " ORDER BY FW32_ID_FW07, FW32_ID_FW06, FW32_DITTA, FW32_TIPOCF, "
+                      "FW32_TIPORAGG, FW32_CODMACRO, FW32_CODMIDDLE, FW32_CODRAGG");
+}
+
 TEST(CliForSaveTest, FirstClickInsertsThenUpdatesForAGroup) {
   TreeEditor editor;
   editor.Group(6);
+  const std::vector<std::string> others = RowsOfOthers(editor, store::Principal::Group(6));
+  ASSERT_FALSE(others.empty());
   // With no stored row, the first click clears the box and inserts a row: group 6 in FW06, NULL
   // user, company 1 and type 0 taken from the key, flags 0 0.
   editor.Click("M_1.0.NORD");
@@ -58,6 +71,8 @@
   // The key shows BG, but the stored row keeps the source codes Lom and bg as they are cased.
   EXPECT_EQ(editor.Query(std::string(kRows) + "WHERE FW32_ID_FW06 = 6 AND FW32_CODRAGG = 'bg'"),
             std::vector<std::string>{"NULL|6|1|0|NORD|Lom|bg|AREA|0|0"});
+  // None of the saves touched a row of another principal.
+  EXPECT_EQ(RowsOfOthers(editor, store::Principal::Group(6)), others);
 }
 
 TEST(CliForSaveTest, UserRowsLeaveTheGroupWithTheSameNumberAlone) {
@@ -129,6 +144,31 @@
             "FW32_DITTA = 1 AND FW32_ID_FW07  IS NULL AND FW32_ID_FW06   =6 AND FW32_TIPOCF = 0 "
             "AND FW32_CODMACRO = 'A''B' AND FW32_CODMIDDLE = '' AND FW32_CODRAGG = 'C''D' AND "
             "FW32_TIPORAGG = 'CAT'");
+}
+
+TEST(CliForSaveTest, StatementsForAUserUpdateOneRowAmongNeighbours) {
+  TreeEditor editor;
+  const store::Principal user = store::Principal::User(2);
+  const CliForBranch branch{"1", "1", "SERV", "", "", "CAT"};
+  // Each neighbour differs from the branch in one respect: the type, the kind or the principal.
+  const CliForBranch other_type{"1", "0", "SERV", "", "", "CAT"};
+  const CliForBranch other_kind{"1", "1", "SERV", "", "", "AREA"};
+  editor.Exec(CliForStatements::InsertRevocation(user, branch, 0));
+  editor.Exec(CliForStatements::InsertRevocation(user, other_type, 0));
+  editor.Exec(CliForStatements::InsertRevocation(user, other_kind, 0));
+  editor.Exec(CliForStatements::InsertRevocation(store::Principal::Group(2), branch, 0));
+  const std::vector<std::string> others = RowsOfOthers(editor, user);
+  const std::string rows = std::string(kRows) +
+                           "WHERE FW32_CODMACRO = 'SERV' "
+                           "ORDER BY FW32_ID_FW06, FW32_TIPOCF, FW32_TIPORAGG";
+  EXPECT_EQ(editor.Query(rows), (std::vector<std::string>{
+                                    "2|NULL|1|0|SERV|||CAT|0|0", "2|NULL|1|1|SERV|||AREA|0|0",
+                                    "2|NULL|1|1|SERV|||CAT|0|0", "NULL|2|1|1|SERV|||CAT|0|0"}));
+  editor.Exec(CliForStatements::UpdateRevocation(user, branch, 1));
+  EXPECT_EQ(editor.Query(rows), (std::vector<std::string>{
+                                    "2|NULL|1|0|SERV|||CAT|0|0", "2|NULL|1|1|SERV|||AREA|0|0",
+                                    "2|NULL|1|1|SERV|||CAT|1|0", "NULL|2|1|1|SERV|||CAT|0|0"}));
+  EXPECT_EQ(RowsOfOthers(editor, user), others);
 }
 
 TEST(CliForSaveTest, HeadingsAreRefusedAndShowNoBox) {
